The projection table for the reference axes works out its expected values for a square view at a 45 degree field of view, and the test helper always builds its transforms for a clip depth from -w to w. A mistake in the aspect ratio, the field of view or the other depth convention could therefore go unnoticed. Please let these tests choose those settings. Add exact expectations for wide and tall views, for a 90 degree field of view, and for an axis that enters the view from behind the eye. Also check that the depth convention does not move the axes. Existing expectations must stay as they are.

The helper `TransformsFor` decides what the projection tests can vary. Today it accepts an eye, a target, an up vector and two integers for the size, both 100 by default. It sets the camera with `SetLookAt`, which leaves the field of view alone, and it passes a literal `false` as the last argument of `ComputeFrameTransforms`. A test therefore cannot ask for another field of view or for clip depth from 0 to w.

The size can be varied, but the projection table does not use it. Its loop calls `TransformsFor(tc.eye, tc.target, tc.up)`, so each row gets the square default. The default-view test does pass 960 and 640, but that is a single shape and not one of the table's rows with literal end points.

This matters because a square view hides a whole class of mistakes. With an aspect ratio of 1, code that divides by the aspect ratio, multiplies by it or ignores it gives the same x. Likewise, a field of view fixed at 45 degrees cannot show whether the camera's value is used at all. Literal expectations in a wide view, a tall view and a wider field of view would separate these possibilities.

I want one small aggregate, `ViewOptions`, with the width, the height, the field of view and the depth convention. Its defaults are the values in force today: 100 by 100, 45 degrees and a symmetric depth range. The camera's own default field of view is 45 degrees, so setting it explicitly in the helper changes nothing for a call that names no option.

The alternative is to append two more defaulted parameters to `TransformsFor`. A call that wants only the depth convention would then have to repeat 100, 100 and 45, and a bare `true` at the end would explain nothing. The table also needs to carry these settings per row, and one member does that better than four. Designated initialisers keep the rows readable, and the headers already rely on defaulted comparison operators, so C++20 is available.

In the table's `Case`, the options belong at the end, after `pairs`, with a default. The existing rows then stay as written and keep the square view. The loop only has to hand `tc.options` to the helper. The default-view test has to name its 960 and 640, because the two positional integers no longer exist.

The expected values follow from the camera's definition, in which the field of view is vertical. At distance d the half-height is d times the tangent of half the angle, and the half-width is that value times width over height. The constant `t8` is the tangent of 22.5 degrees, about 0.4142. The comment that explains the square default should state this general rule too, since the new rows depend on it.

For the wide row I take the eye at (5, -5, 0.4), looking along +Y. The origin is 5 to the left at distance 5. In the square view its x is -1 / `t8`, about -2.414. With a width of 200 it becomes -0.5 / `t8`, about -1.207, while y stays at `oy`, about -0.193. The origin is still off-screen, so +X should run from there to x = 1, -X should collapse to its start, and +Y should end at the vanishing point (0, 0).

The tall row uses the eye at (0.3, -5, 0.4) and a height of 200. The half-width is now half the half-height, so the origin's x is -0.6 / (5 * `t8`), about -0.290, twice its value in a square view. Here all six half-axes can be pinned down. The interesting one is -Y, which comes towards the eye: its x and y grow in the ratio 0.6 to 0.4, so it leaves at the left edge at (-1, -2/3).

For the field of view I choose 90 degrees, because the half-extent then equals the distance. With the eye at (4, -5, 1) the origin projects to (-0.8, -0.2). At 45 degrees its x would be about -1.93, outside the view, so an ignored field of view cannot pass this row. The -Y half reaches the left edge at distance 4, where y is -1/4. I avoid an eye x of 5 here because the origin would then sit exactly on the edge, where rounding could decide the outcome.

An origin behind the eye needs its own expectations, because the entry edge depends on the shape of the view. I place the origin at (0.75, -8, 0) with the eye at (0, -5, 0.5), so +Y runs 0.75 to the right of the eye and 0.5 below it. In the square view it enters at the right edge, at (1, -2/3). In the wide view the horizontal offset counts half, so it enters at the bottom edge, at (0.75, -1). In the tall view it counts double, and the entry point is (1, -1/3). In all three views the end is (0, 0).

The depth convention calls for a comparison, not another set of literals. The end points are all at depth 1 by contract, and `FrameTransforms` does not record which convention it was built with. The x and y of an end point must therefore be the same under both. The new check builds both transforms for one camera and compares the twelve points for an origin in front of the eye, one off-screen, one behind the eye and one on the eye plane. It uses the same 1e-5 tolerance as the other checks.

That comparison would pass trivially if the option never reached `ComputeFrameTransforms`. So I first assert that the two `view_projection` matrices differ. They have to, because the depth row maps the near plane to a different value in each convention. This keeps the helper itself honest.

I leave an orthographic option out. The meaning of "behind the eye" and of a vanishing point differs there, and the extent that the frame uses for such a camera still has to be checked before literal values can be written down. The four settings chosen here rest on documented behaviour, so the new expectations should hold for the program as it stands.

@@ -20,14 +20,24 @@
 using render::detail::FrameTransforms;
 using render::detail::ProjectReferenceAxes;
 
-// The default square size keeps the aspect ratio at 1, so the expected values can use one
-// half-extent, distance times tan 22.5 degrees, for x and y alike.
-FrameTransforms TransformsFor(const P3& eye, const P3& target, const P3& up, int width = 100, int height = 100) {
+// What a test may vary besides the placement of the camera. The default square size keeps the
+// aspect ratio at 1, so the expected values can use one half-extent, distance times tan 22.5
+// degrees, for x and y alike. In general the half-height is distance times the tangent of half
+// the field of view, and the half-width is the half-height times width / height.
+struct ViewOptions {
+    int width = 100;
+    int height = 100;
+    double field_of_view = 45;       // vertical, in degrees
+    bool zero_to_one_depth = false;  // clip depth from 0 to w instead of from -w to w
+};
+
+FrameTransforms TransformsFor(const P3& eye, const P3& target, const P3& up, const ViewOptions& options = {}) {
     drawing::FrameSnapshot snapshot;
     snapshot.camera.SetLookAt(eye, target, up);
-    snapshot.framebuffer_size = {width, height};
-    snapshot.view_size = {width, height};
-    return render::detail::ComputeFrameTransforms(snapshot, std::nullopt, false);
+    snapshot.camera.SetFieldOfView(options.field_of_view);
+    snapshot.framebuffer_size = {options.width, options.height};
+    snapshot.view_size = {options.width, options.height};
+    return render::detail::ComputeFrameTransforms(snapshot, std::nullopt, options.zero_to_one_depth);
 }
 
 cgmath::Point2<double> Project(const FrameTransforms& t, const P3& p) {
@@ -67,7 +77,8 @@
 
 TEST(ReferenceAxes, DefaultViewRunsEveryHalfAxisFromTheOriginToTheViewportEdge) {
     const drawing::Camera camera;
-    const FrameTransforms t = TransformsFor(camera.GetEye(), camera.GetTarget(), camera.GetUp(), 960, 640);
+    const FrameTransforms t =
+        TransformsFor(camera.GetEye(), camera.GetTarget(), camera.GetUp(), {.width = 960, .height = 640});
     const Axes axes = ProjectReferenceAxes(t, cgmath::Affine3<double>::Identity());
     ExpectAllFiniteAtDepthOne(axes);
     const P3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -103,6 +114,7 @@
         cgmath::Affine3<double> context;
         // Expected NDC ends (start, end) of +X, -X, +Y, -Y, +Z, -Z; nullopt: not checked.
         std::array<std::optional<std::array<double, 4>>, 6> pairs;
+        ViewOptions options{};  // left out: the square 45-degree view
     };
     const double oy = -0.4 / (5 * t8);
     const Case cases[] = {
@@ -118,10 +130,31 @@
         {"vanishing point off-screen before the view: nothing drawn",
          {0, -5, 0}, {0, 0, 0}, {0, 0, 1}, rotated,
          {{{{-6 / (5 * t8), 0, -6 / (5 * t8), 0}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+        // At distance 5 the half-width is 10 * t8 and the half-height still 5 * t8.
+        {"wide view: x is measured in half-widths",
+         {5, -5, 0.4}, {5, 0, 0.4}, {0, 0, 1}, cgmath::Affine3<double>::Identity(),
+         {{{{-0.5 / t8, oy, 1, oy}}, {{-0.5 / t8, oy, -0.5 / t8, oy}}, {{-0.5 / t8, oy, 0, 0}},
+           std::nullopt, std::nullopt, std::nullopt}},
+         {.width = 200}},
+        // The half-width is 2.5 * t8 here. -Y comes towards the eye, so x and y grow in the ratio
+        // 0.6 to 0.4 until x reaches the left edge.
+        {"tall view: the field of view stays vertical",
+         {0.3, -5, 0.4}, {0.3, 0, 0.4}, {0, 0, 1}, cgmath::Affine3<double>::Identity(),
+         {{{{-0.6 / (5 * t8), oy, 1, oy}}, {{-0.6 / (5 * t8), oy, -1, oy}},
+           {{-0.6 / (5 * t8), oy, 0, 0}}, {{-0.6 / (5 * t8), oy, -1, -2.0 / 3}},
+           {{-0.6 / (5 * t8), oy, -0.6 / (5 * t8), 1}}, {{-0.6 / (5 * t8), oy, -0.6 / (5 * t8), -1}}}},
+         {.height = 200}},
+        // tan 45 degrees is 1, so the half-extent equals the distance: 5 at the origin, and 4
+        // where -Y reaches the left edge.
+        {"90-degree field of view: the origin comes into view",
+         {4, -5, 1}, {4, 0, 1}, {0, 0, 1}, cgmath::Affine3<double>::Identity(),
+         {{{{-0.8, -0.2, 1, -0.2}}, {{-0.8, -0.2, -1, -0.2}}, {{-0.8, -0.2, 0, 0}}, {{-0.8, -0.2, -1, -0.25}},
+           {{-0.8, -0.2, -0.8, 1}}, {{-0.8, -0.2, -0.8, -1}}}},
+         {.field_of_view = 90}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const Axes axes = ProjectReferenceAxes(TransformsFor(tc.eye, tc.target, tc.up), tc.context);
+        const Axes axes = ProjectReferenceAxes(TransformsFor(tc.eye, tc.target, tc.up, tc.options), tc.context);
         ExpectAllFiniteAtDepthOne(axes);
         for (int i = 0; i < 6; ++i) {
             if (!tc.pairs[i]) continue;
@@ -167,6 +200,51 @@
     }
 }
 
+TEST(ReferenceAxes, ViewShapeDecidesWhichEdgeAnAxisFromBehindTheEyeEnters) {
+    // +Y starts 3 m behind the eye and runs 0.75 to the right of it and 0.5 below it.
+    const auto context = cgmath::Affine3<double>::Translation({0.75, -8, 0});
+    struct Case {
+        const char* name;
+        ViewOptions options;
+        double start_x, start_y;
+    };
+    const Case cases[] = {
+        {"square: right edge", {}, 1, -2.0 / 3},
+        // The horizontal offset counts half, 0.375 against 0.5.
+        {"wide: bottom edge", {.width = 200}, 0.75, -1},
+        // The horizontal offset counts double, 1.5 against 0.5.
+        {"tall: right edge, higher up", {.height = 200}, 1, -1.0 / 3},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const FrameTransforms t = TransformsFor({0, -5, 0.5}, {0, 0, 0.5}, {0, 0, 1}, tc.options);
+        const Axes axes = ProjectReferenceAxes(t, context);
+        ExpectAllFiniteAtDepthOne(axes);
+        ExpectNdc(axes[4], tc.start_x, tc.start_y, "+Y start");
+        ExpectNdc(axes[5], 0, 0, "+Y end");
+    }
+}
+
+TEST(ReferenceAxes, DepthConventionDoesNotMoveTheAxes) {
+    const P3 eye{0.3, -5, 0.5}, target{0.3, 0, 0.5}, up{0, 0, 1};
+    const FrameTransforms symmetric = TransformsFor(eye, target, up);
+    const FrameTransforms zero_to_one = TransformsFor(eye, target, up, {.zero_to_one_depth = true});
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(symmetric.view_projection.m, zero_to_one.view_projection.m);
+    // In front of the eye, off-screen, behind the eye and on the eye plane.
+    const P3 origins[] = {{0, 0, 0}, {-6, 0, 0}, {0.5, -8, 0}, {1.3, -5, 0.5}};
+    for (const P3& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        const auto context = cgmath::Affine3<double>::Translation(origin);
+        const Axes expected = ProjectReferenceAxes(symmetric, context);
+        const Axes actual = ProjectReferenceAxes(zero_to_one, context);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNdc(actual[i], expected[i].x, expected[i].y, "depth from 0 to w");
+        }
+    }
+}
+
 TEST(ReferenceAxes, OriginScreenIsInFramebufferPixelsWithTheBackEndsYDirection) {
     // Only axes[0], the start of +X, is set, because the origin is read from there. With true, y
     // grows upwards and NDC y = 1 becomes 640; with false it becomes 0.
